Let scan marks that are filled in for skipped scans, and marks put in front from another `Scansioni`, share the compact storage that directly recorded marks get. Today every gap in the scan numbers starts a new stored run, even at an unchanged spacing. The limit on the number of runs is not checked at that point, so a long recording with regular skips keeps growing. Marks that go on at the same spacing should extend the run before them, and filling skipped scans should respect the limit by forgetting the oldest runs. Below that limit, `Fra` must return the same marks as before.

`Scansioni` stores marks as runs with `Primo`, `Passo` and `Quante`, so a steady series of scans should need a single entry. `Una` does this for one mark at a time: it gives a single mark its spacing, raises `Quante` while the spacing holds, and opens a new run otherwise. `Aggiungi` and `Anteponi` do not share that logic. When scans were skipped, `Aggiungi` pushes a run of `segni` marks straight onto `serie_`, and `Anteponi` inserts the earlier runs in front without comparing the two runs that meet.

A steady case shows the cost. Suppose marks are recorded at 0, 40 and 80, with three skipped scans in each gap. At 40, `passo` is 40 / 4 = 10, so the present code pushes a run from 10 with three marks, and `Una` extends it to four. At 80 it pushes another run from 50, which also ends with four marks. Together with the single mark at 0 that makes three runs for nine evenly spaced marks, and each further gap adds one more.

The limit does not help here, because `serie_massime` is only checked in the last branch of `Una`, where the spacing differs. After an evenly divided fill, `Una` finds the same `Passo` and only raises `Quante`. After a fill of one mark, it finds `Quante == 1` and sets the spacing. Neither branch looks at the size of `serie_`, so a recording that consists of such gaps grows without a bound.

I want one place that decides whether two runs are really one, and I want all three functions to use it. `Prolunga` takes the last run and the run that follows it, and computes the distance from `Ultimo()` to the next `Primo`. If that distance is positive and agrees with the `Passo` of each side that has more than one mark, it adds the counts. A run with a single mark has no meaningful spacing yet, so its `Passo` is ignored, just as `Una` overwrites it today. `Accoda` tries `Prolunga` first; otherwise it applies the limit and appends. With these, the nine marks above become a single run from 0 with step 10 and `Quante` 9.

I could instead have `Aggiungi` call `Una` once per skipped scan, which needs no new logic. However, a long pause can stand for a very large number of skipped scans, and a loop over them would give up the advantage of pushing the fill as one run. Comparing whole runs costs the same however many marks they hold. The helpers can be file-local templates, because the type is deduced from `serie_` and the private `Serie` never has to be named outside the class.

`Una` keeps its early return for a time that is not after the last mark, and everything else goes through `Accoda`. Uneven fills still split: from 100 to 110 with three missing scans, the fill is 102, 104 and 106, and 110 lies 4 further on, so it opens a new run. The fill itself can now extend a single mark at 100, which leaves the marks as they are. What does change is that a fill arriving at a full list drops the oldest `serie_massime / 2` runs, as `Una` already does, so very old marks can disappear in that case.

In `Anteponi`, the earlier marks are first cut to those before `serie_.front().Primo`, and that can leave nothing, so I check for an empty list before joining. If the earlier object holds 0, 10, 20 and this one holds 30, 40, the present insert leaves two runs; joined, they are one run from 0 with five marks. I replace the front run with the joined one and remove it from `prima`, so the existing insert stays valid. I do not apply the limit here, because joining can only reduce the count and I do not want a merge to discard what it has just been given.

Tests should compare the lists from `Fra` for even gaps, uneven gaps, a single skipped scan, and more skipped scans than milliseconds, a case the unit tests already touch. They should also query a range that starts inside a joined run, and cut with `Taglia_Dopo` in the middle of one before adding more marks. For `Anteponi`, I would cover matching and differing spacing at the seam, and an earlier object that is cut down to nothing. The number of runs is private, so these tests pin the marks rather than the storage.

@@ -30,6 +30,29 @@
 template <class T>
 std::ptrdiff_t Posto(std::size_t n, const std::vector<T>&) {
   return static_cast<std::ptrdiff_t>(n);
+}
+
+// Lengthens the run `ultima` by the marks of `dopo` if they go on at the same spacing, and says
+// whether it did. A single mark has no spacing of its own and takes the distance between the two.
+template <class T>
+bool Prolunga(T& ultima, const T& dopo) {
+  const std::int64_t passo = dopo.Primo - ultima.Ultimo();
+  if (passo <= 0) return false;
+  if (ultima.Quante > 1 && ultima.Passo != passo) return false;
+  if (dopo.Quante > 1 && dopo.Passo != passo) return false;
+  ultima.Passo = passo;
+  ultima.Quante += dopo.Quante;
+  return true;
+}
+
+// Puts a run at the end, as part of the last one where possible. A full list forgets its oldest
+// runs first.
+template <class T>
+void Accoda(std::vector<T>& serie, const T& nuova) {
+  if (!serie.empty() && Prolunga(serie.back(), nuova)) return;
+  if (serie.size() >= serie_massime)
+    serie.erase(serie.begin(), serie.begin() + Posto(serie_massime / 2, serie));
+  serie.push_back(nuova);
 }
 
 }  // namespace
@@ -214,25 +237,11 @@
 // ---- scans --------------------------------------------------------------------------------------
 
 void Scansioni::Una(std::int64_t ms) {
-  if (serie_.empty()) {
-    serie_.push_back({ms, 1, 1});
-    return;
-  }
+  // Several within a millisecond are one mark.
+  if (!serie_.empty() && ms <= serie_.back().Ultimo()) return;
   // Marks are stored as runs of equal spacing: 0, 10, 20, 25 becomes one run from 0 with step 10
   // of three marks, then a new run at 25.
-  Serie& ultima = serie_.back();
-  const std::int64_t passo = ms - ultima.Ultimo();
-  if (passo <= 0) return;  // several within a millisecond are one mark
-  if (ultima.Quante == 1) {
-    ultima.Passo = passo;
-    ultima.Quante = 2;
-  } else if (ultima.Passo == passo) {
-    ++ultima.Quante;
-  } else {
-    if (serie_.size() >= serie_massime)
-      serie_.erase(serie_.begin(), serie_.begin() + static_cast<std::ptrdiff_t>(serie_massime / 2));
-    serie_.push_back({ms, 1, 1});
-  }
+  Accoda(serie_, {ms, 1, 1});
 }
 
 void Scansioni::Aggiungi(std::int64_t ms, std::int32_t numero) {
@@ -247,7 +256,7 @@
     const std::int64_t segni = std::min(saltate, ms - prima - 1);
     if (segni > 0) {
       const std::int64_t passo = (ms - prima) / (segni + 1);
-      serie_.push_back({prima + passo, passo, segni});
+      Accoda(serie_, {prima + passo, passo, segni});
     }
   }
   Una(ms);
@@ -288,6 +297,11 @@
   }
   // Only the scans before this one's first run are put in front.
   prima.Taglia_Dopo(serie_.front().Primo - 1);
+  // Where the two meet, the scans may go on at the same spacing: then they are one run.
+  if (!prima.serie_.empty() && Prolunga(prima.serie_.back(), serie_.front())) {
+    serie_.front() = prima.serie_.back();
+    prima.serie_.pop_back();
+  }
   serie_.insert(serie_.begin(), prima.serie_.begin(), prima.serie_.end());
 }
 
